The tolerance benchmarks report a `grid_solves` counter described as the solves at the grid's points, but it counts the Monte Carlo runs alone. The nominal curve and the worst case are also solved at those points, inside the timed region, and neither appears in the figure. Make the counter cover the nominal, the runs and the worst case in both benchmarks, so that time per solve can be judged against the work the analysis plans at its grid points.

Both benchmarks set `grid_solves` to `settings.runs * points`, where `points` is the size of the nominal curve after the analysis has added its own frequencies. The comment above the first counter calls this the solves at the grid's points and sets apart only the marker searches as extra. That is not right. `RunToleranceAnalysis` also computes the nominal curve and the worst case at the same frequencies, and both happen inside the timed loop. The header that declares it describes the solves of one analysis as nominal, runs and worst case at every frequency, so the counter disagrees with the program's own definition.

Take a nominal curve of 360 points and 500 runs. The present expression gives 180,000. If `WorstCaseSolvesPerPoint` returns 5, which is probably the value for one solve for the signs and one for each of four corners, the work at those points is 506 solves each, or 182,160. For 20 points the figures are 10,000 now and 10,120 with the worst case and the nominal counted. The gap is about one percent at 500 runs, but it grows as `runs` falls. More importantly, a change in how many solves the worst case plans per point would move the measured time and leave the counter where it was.

I want one function, `GridSolves`, that both benchmarks call, because the same expression stands in both and has the same fault in both. It adds one nominal solve, `settings.runs` and `WorstCaseSolvesPerPoint`, then multiplies the sum by `points`. Asking the program for the worst case's share is better than writing a 5 into the benchmark, since a literal would go stale in exactly the situation the counter should reveal. `WorstCaseSolvesPerPoint` takes a `ToleranceCircuit`, so I build one from the circuit and `TolerancedValues`, with an empty list of component lines, just as the benchmarks pass to the analysis. `RunToleranceAnalysis` probably builds its own list the same way.

The other route is the progress callback, whose second argument is the solves in all. I prefer not to use it: it would put a callback into the timed region that is absent today, and the benchmark would then depend on when the total is reported. Computing the figure after the loop leaves the measured call as it is, and listing the toleranced values of the dense circuit costs nothing in the timing.

Some solves stay outside the figure on purpose. The marker searches do not solve at grid points, and both comments already say they come on top. The remark that they add about a third on the dense circuit still holds, because the base moves by only about one percent. Where the nodal solve fails at a frequency, the worst case falls back to one solve per value for the signs, while `WorstCaseSolvesPerPoint` counts the usual way. I state that in the comment on `GridSolves`, so the counter is read as planned solves.

The sum and product are done in `std::size_t` and converted to `double` at the end, so the signed `runs` and the `int` from the worst case are cast first. The three tolerance headers whose declarations the function uses directly get their own includes. There is no unit test to extend here. A useful check is that, for either benchmark, the counter divided by the nominal's point count equals `settings.runs` plus one plus `WorstCaseSolvesPerPoint`.

@@ -7,12 +7,30 @@
 #include "bench_support.h"
 #include "bode/bode_grid.h"
 #include "tolerance/tolerance_analysis.h"
+#include "tolerance/value_draws.h"
+#include "tolerance/varied_circuit.h"
+#include "tolerance/worst_case.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 namespace {
 
 using namespace kelvor;
+
+// The solves one analysis plans at the `points` frequencies of its nominal curve: the nominal's,
+// every run's and the worst case's. Where the nodal solve fails the worst case makes more, which
+// are not counted.
+double GridSolves(const LoadedCircuit& circuit, const ToleranceSettings& settings,
+                  std::size_t points) {
+    // Without component lines, as the analyses here run: every tolerance is that of the kind.
+    const ToleranceCircuit toleranced{circuit, TolerancedValues(circuit, {}, settings)};
+    const std::size_t nominal = 1;
+    const std::size_t runs = static_cast<std::size_t>(settings.runs);
+    const std::size_t worstCase = static_cast<std::size_t>(WorstCaseSolvesPerPoint(toleranced));
+    return static_cast<double>((nominal + runs + worstCase) * points);
+}
 
 // Argument: threads (0: one per core).
 void ToleranceAnalysisOfTheSample(benchmark::State& state) {
@@ -26,8 +44,9 @@
         points = run.analysis.nominal.size(); // the grid's and those the nominal curve added
         benchmark::DoNotOptimize(run);
     }
-    // The solves at the grid's points; each run's marker search solves some more.
-    state.counters["grid_solves"] = static_cast<double>(settings.runs * points);
+    // The nominal's, the runs' and the worst case's solves at the grid's points; each run's
+    // marker search solves some more.
+    state.counters["grid_solves"] = GridSolves(circuit, settings, points);
 }
 BENCHMARK(ToleranceAnalysisOfTheSample)
     ->Arg(0)
@@ -47,7 +66,7 @@
         benchmark::DoNotOptimize(run);
     }
     // As above: on this circuit the marker searches add about a third to the grid's solves.
-    state.counters["grid_solves"] = static_cast<double>(settings.runs * points);
+    state.counters["grid_solves"] = GridSolves(circuit, settings, points);
 }
 BENCHMARK(ToleranceAnalysisOfMesh100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
